On the size page of the photo property sheet, turning a photo and then turning it back loses the crop range. A user who has a carefully placed range, clicks 90° to compare and returns to 0° finds the default crop in the range preview, and OK then saves that default into the item. Looking at another turn should not discard the range that was last chosen. Returning to the turn it was chosen for should bring it back, in the preview and in the crop dialog. OK at a turn the range does not fit should still store a range that fits that turn.

The loss comes from BuildTrimPreviews on the size page. It hands sheet_.m_trimRange straight to qtv::BuildTrimPreviews, whose range parameter is a non-const reference. That function's contract says it checks the range against the rotated size and the target, and resets it in place when it no longer applies. So a function that should only draw four pictures also overwrites the range that the user chose.

A quarter turn swaps the sides of the photo, so for any photo that is not square the range fails the check at once. Take a 400 by 300 photo with a 96 by 72 target and a range from 0.25 to 0.75 in both directions, recorded for 400 by 300 with aspect 0.75. At 90° the turned size is 300 by 400. The proportion test in TrimRangeKept compares 300 × 300 with 400 × 400, which differ, so the range is replaced by the default for the turned photo.

Clicking 0° again does not help, because the sheet now holds a range recorded for 300 by 400. That one fails against 400 by 300 for the same reason and is replaced in turn. For this photo the default covers the full width and height, so the fractions end as 0 to 1 both ways. The middle crop is gone, and pressing OK saves the full frame into the item, since accept copies m_trimRange to m_pItem->trim.

I want m_trimRange to mean the range last chosen, whatever turn is on screen. What the page needs at a given turn is a derived value: the chosen range when it applies, otherwise the default for that turn. A small file-local function, RangeForTurn, can compute that from TrimRangeKept and ConversionDefaultRange, both of which already exist. ConversionDefaultRange is documented as the range a conversion uses when the stored one no longer applies, so it is the right fallback here.

BuildTrimPreviews then works on a local TrimRange. The library call still gets a reference that it may modify, but any reset ends with the function. In the example, the 90° preview shows left 0, right 1, top 0 and bottom 0.5625, because 300 × 0.75 is 225 out of 400. Back at 0° the sheet's range still reads 0.25 to 0.75 with the recorded size 400 by 300, so the check passes and the middle crop is shown again.

I considered restoring item->trim when the user returns to the original turn. That would only cover a range that was already saved. A range picked in the crop dialog during this session would be replaced by an older one, which is arguably worse than the default. Remembering one range for each turn would go further, but it needs new state on the page and a rule for which range OK saves. Keeping the last chosen range is enough to make looking at another turn harmless.

Two other places relied on the reset having happened. OnTrimRange passes the sheet's range to CTrimDlg, and at 90° that would now be the range for 0°. The dialog probably applies the same check itself, but I would rather give it the range that the preview shows, so it also goes through RangeForTurn. If the dialog is cancelled, the function returns before it assigns sheet_.m_trimRange, so the range chosen earlier survives that too.

The other place is OnOK. Without further care, accept would store a range recorded for a turn the item no longer has. A conversion would probably fall back to its default anyway, but the item should hold a range that matches its rotation. So OnOK first calls GetRotation, which refreshes the turned size, and then fits sheet_.m_trimRange to it. accept copies the result as it does now. Apart from accepting the crop dialog, which puts a newly chosen range in its place, this is the one point where the earlier range is given up, and by then the user has confirmed the new turn.

Some turns never showed the problem. At 180° the turned size is again 400 by 300, so the range passes the check and is used as it is, before and after this change. A square photo passes at all four turns for the same reason. When the dialog is accepted at 90°, that range becomes the chosen one: 0° then shows its default, and 90° brings the new range back. An item whose stored range is still all zeros fails the check, so it gets the default in the preview, in the dialog and on OK.

A test should open the sheet on a non-square photo with a range inside the frame, click the 90° preview and then the 0° preview, accept, and expect the item's range to be unchanged. A second case should accept while 90° is checked and expect TrimRangeKept to hold for the turned size and the target. A third should use a scripted runner that cancels the crop dialog at 90°, return to 0°, and expect the first range to remain in the sheet.

@@ -345,6 +345,14 @@
 constexpr int kSizeStaticIds[8] = {
     IDC_ROTATE_PREVIEW_0, IDC_ROTATE_PREVIEW_0 + 1, IDC_ROTATE_PREVIEW_0 + 2, IDC_ROTATE_PREVIEW_0 + 3,
     IDC_TRIM_PREVIEW_0,   IDC_TRIM_PREVIEW_0 + 1,   IDC_TRIM_PREVIEW_0 + 2,   IDC_TRIM_PREVIEW_0 + 3};
+
+// The crop range to use for a photo of turned size rw x rh and a target of tw x th: the chosen
+// one while it applies, otherwise the default a conversion would take. The chosen range itself is
+// left alone, so it is still there when the photo is turned back.
+TrimRange RangeForTurn(const TrimRange& chosen, int rw, int rh, int tw, int th) {
+  if (TrimRangeKept(chosen, rw, rh, tw, th)) return chosen;
+  return ConversionDefaultRange(rw, rh, tw, th);
+}
 }
 
 CSizePropPage::CSizePropPage(CImagePropSheet& sheet) : CPropPage(kSizePageId, sheet) {
@@ -441,12 +449,15 @@
 }
 
 // Uses the current rotation, the turned size and the sheet's crop range being edited, not the
-// item's stored one.
+// item's stored one. The builder resets a range that does not apply in place, so it gets a local
+// copy: looking at another turn must not cost the user the range chosen for this one.
 bool CSizePropPage::BuildTrimPreviews() {
   TrimPreviews t;
+  TrimRange range =
+      RangeForTurn(sheet_.m_trimRange, m_nRotatedWidth, m_nRotatedHeight, m_nTargetWidth, m_nTargetHeight);
   const bool ok =
       qtv::BuildTrimPreviews(m_strPath, m_nRotation, m_nRotatedWidth, m_nRotatedHeight, m_nTargetWidth,
-                             m_nTargetHeight, m_nColorMode, sheet_.m_trimRange, t);
+                             m_nTargetHeight, m_nColorMode, range, t);
   for (int i = 0; i < kTrimModeCount; ++i) Show(m_statics[4 + i], t.mode[i]);
   return ok;
 }
@@ -478,8 +489,10 @@
   return CPropPage::eventFilter(watched, event);
 }
 
-// Needs an item for its source size. The dialog edits a copy of the sheet's range; only when it is
-// accepted is the range copied back, TRIM_RANGE checked and the trim previews rebuilt.
+// Needs an item for its source size. The dialog starts from the range the range preview shows: the
+// sheet's own, or the default when that one does not apply at the current turn. Only when the
+// dialog is accepted does its range become the sheet's, TRIM_RANGE get checked and the trim
+// previews get rebuilt.
 void CSizePropPage::OnTrimRange() {
   CPhotoItem* item = sheet_.m_pItem;
   if (item == nullptr) return;
@@ -487,7 +500,8 @@
   dlg.m_strPath = m_strPath;
   dlg.m_nRotation = m_nRotation;
   dlg.m_nColorMode = m_nColorMode;
-  dlg.m_range = sheet_.m_trimRange;
+  dlg.m_range =
+      RangeForTurn(sheet_.m_trimRange, m_nRotatedWidth, m_nRotatedHeight, m_nTargetWidth, m_nTargetHeight);
   dlg.m_nTargetWidth = m_nTargetWidth;
   dlg.m_nTargetHeight = m_nTargetHeight;
   dlg.m_nSourceWidth = item->SourceWidth();
@@ -506,10 +520,14 @@
 
 // The rotation always comes from the radios. The trim mode is written when a radio is checked;
 // with none checked, only the group sheet writes TRIM_RANGE, otherwise the item's mode stays.
+// The sheet's crop range is fitted to the confirmed turn here, for the sheet's accept to store.
 void CSizePropPage::OnOK() {
   CPhotoItem* item = sheet_.m_pItem;
   if (item == nullptr) return;
+  // GetRotation also refreshes the turned size that the range is checked against.
   item->rotation = GetRotation();
+  sheet_.m_trimRange =
+      RangeForTurn(sheet_.m_trimRange, m_nRotatedWidth, m_nRotatedHeight, m_nTargetWidth, m_nTargetHeight);
   const int trim = m_trim->checkedId();
   if (trim >= 0)
     item->trim_mode = trim;
@@ -664,8 +682,9 @@
   QDialog::keyPressEvent(event);
 }
 
-// Every page writes its part in tab order; the sheet's crop range is written afterwards and only
-// when a size page exists, so a sheet without one leaves the item's range as it was.
+// Every page writes its part in tab order; the sheet's crop range is written afterwards, when the
+// size page's OnOK has fitted it to the checked turn, and only when a size page exists, so a sheet
+// without one leaves the item's range as it was.
 void CImagePropSheet::accept() {
   for (int i = 0; i < tabs_->count(); ++i) Page(i)->OnOK();
   if (m_pItem && size_) m_pItem->trim = m_trimRange;
